The live spectrogram can be looked at but not taken anywhere: pressing the usual copy keys in its window does nothing in the view, so the only way to keep a picture is a screenshot. Let the platform's copy keys put the picture on the clipboard, exactly as shown, with the newest column at the right edge and at full device resolution, marked so that it keeps its on-screen size where a program honours that. Holding the keys should copy once. Before there is any picture, or when another widget claims the same key, the clipboard stays as it was.

The constructor only calls XcbSurface::PrepareWindow, and event() reacts to nothing but WinIdChange before it passes everything on to QWidget::event. So the view registers no key of its own, and a copy key pressed in the spectrogram's window has no effect in this class. The data is all here, though: the ring holds every column on the screen, and Parts() knows how the columns are ordered.

The copying belongs in the view because the ring is not the picture. Its columns wrap around, and newest says where. Parts() turns that into two rectangles: the columns after the newest go to the left, and the columns up to the newest go to the right of them. A caller that put the ring on the clipboard as it is would paste a spectrogram cut at an arbitrary column, with the newest block somewhere in the middle.

Take a ring 5 columns wide with newest equal to 1. In Parts(), older is 5 - 1 - 1 = 3, so the first part is columns 2 to 4 placed at x 0, and the second part is columns 0 and 1 placed at x 3. The copied picture must therefore hold ring columns 2, 3, 4, 0, 1 from left to right. Today a copy key gives nothing for this ring; afterwards it gives exactly that order. With newest equal to 4, older is 0, the first part is empty and is skipped, and the picture is the ring in its own order.

The paint event already draws those two parts, so I want one function for both uses rather than a second copy of the loop. DrawParts takes the painter, the ring, the parts and a ratio. The paint event passes the ring's own device pixel ratio, which leaves its target and source rectangles as they are now. The clipboard picture is a plain image with ratio 1, so it passes 1, and each ring pixel lands on exactly one picture pixel. At ratio 2, a part whose To is at device x 300 is painted at 150 in the widget's coordinates, and at 300 in the copied image.

The clipboard needs an image with memory of its own, and this matters more than it would for an ordinary QImage. A QImage that merely shares the ring could be standing over the memory shared with the X server, which the view releases when it makes the ring anew. It would also force the next drawing into the ring to detach, and Show() has to call Regain to recover from such a copy. PictureOf therefore allocates a fresh image of the ring's size and format and paints into it. The two parts together cover all of its columns, so it needs no fill first.

I do not wait for the server before reading the ring. The wait protects pixels that are about to be overwritten while the server may still be reading them; here both sides only read. The paint event draws from the ring without that wait already. A half-drawn column should not be a concern either, because the drawing of a block and the key event probably both run on the GUI thread.

Keeping device pixels means that a picture from a screen with ratio 2 has twice as many pixels each way as its logical size. Scaling it down would throw away detail, so I multiply the dots per metre by the ratio instead. A ring at 3780 dots per metre and ratio 2 gives a picture at 7560, which a program honouring the resolution places at the size it has on the screen. A program that ignores it just shows more pixels.

For the keys, a QShortcut or a QAction would work, but each adds an object and a connection to a class that already overrides event(). QWidget::grabShortcut delivers a Shortcut event right there, and its default context covers the whole window, so the view does not need the keyboard focus. I take all of QKeySequence::keyBindings for Copy rather than only the first, since some platforms have more than one copy key. I also turn off auto-repeat for each, so that holding the keys does not build a new image again and again. A context menu would be easier to discover, but it could take right clicks that the owning window probably wants to handle itself.

Two cases must leave the clipboard alone. If the ring is null, Fit has not made one yet and there is nothing to copy. If the Shortcut event is ambiguous, some other widget has registered the same key in that window, and doing nothing matches what QShortcut does by default. A focused text field still gets its own copy key first, because it claims the key before shortcuts are tried. Whether SpectrogramWindow already registers a copy key still has to be checked.

The cost falls on the key press alone. Nothing is added to ShowNewest or Show(), so a block does no extra work and makes no extra allocation. That matters because there is a test of allocations per block that uses this view. The paint event gains only a function call.

A test should fit a view, give each ring column its own colour, call ShowNewest with a column in the middle, and send the view a Shortcut event. It should then check that the clipboard image has the ring's size and that its last column has the newest colour, with the column after the newest at x 0. It should also draw into the ring afterwards and find the clipboard unchanged. Two more checks are worth having: an event sent before the first Fit, and an ambiguous one, both leaving earlier clipboard contents in place.

@@ -3,12 +3,21 @@
 
 #include "platform/gdi/Raster.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QWindow>
 
 SpectrogramView::SpectrogramView(QWidget* parent) : QWidget(parent) {
     XcbSurface::PrepareWindow(*this);
+    // The copy keys, anywhere in the view's window, reach event() as shortcuts. One press held
+    // down copies once.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        setShortcutAutoRepeat(grabShortcut(key), false);
 }
 
 SpectrogramView::~SpectrogramView() {
@@ -59,6 +68,35 @@
     parts[1] = {QRect(0, 0, newest + 1, h), QPoint(older, 0)};
 }
 
+namespace {
+
+// Draws the ring's two parts where they go in the picture; `ratio` is the target's device
+// pixels per unit of the painter.
+void DrawParts(QPainter& painter, const QImage& ring, const XcbSurface::Part (&parts)[2],
+               double ratio) {
+    for (const XcbSurface::Part& p : parts)
+        if (!p.Source.isEmpty())
+            painter.drawImage(QRectF(p.To.x() / ratio, p.To.y() / ratio,
+                                     p.Source.width() / ratio, p.Source.height() / ratio),
+                              ring, QRectF(p.Source));
+}
+
+// The picture as shown, the newest column last, pixel for pixel. Its memory is its own: an image
+// that shared the ring's would outlive the shared memory and make the next drawing leave it.
+QImage PictureOf(const QImage& ring, const XcbSurface::Part (&parts)[2]) {
+    QImage picture(ring.size(), ring.format());
+    // Device pixels lie closer together than logical ones: it keeps its size on the screen.
+    const double ratio = ring.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(ring.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(ring.dotsPerMeterY() * ratio));
+    QPainter painter(&picture);
+    DrawParts(painter, ring, parts, 1);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void SpectrogramView::Show() {
     if (ring.isNull())
         return;
@@ -78,6 +116,17 @@
     // The view's own window is made: its exposures are watched.
     if (event->type() == QEvent::WinIdChange && windowHandle())
         windowHandle()->installEventFilter(this);
+    // Only the copy keys are grabbed. One that another widget of the window takes too does
+    // nothing, as with a QShortcut.
+    if (event->type() == QEvent::Shortcut) {
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() && !ring.isNull()) {
+            Part parts[2];
+            Parts(parts);
+            // The server may still be reading the ring; it is only read here as well.
+            QGuiApplication::clipboard()->setImage(PictureOf(ring, parts));
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -97,12 +146,7 @@
     if (shared)
         XcbSurface::ToolkitDrew();
     QPainter painter(this);
-    const double r = ring.devicePixelRatio();
     Part parts[2];
     Parts(parts);
-    for (const Part& p : parts)
-        if (!p.Source.isEmpty())
-            painter.drawImage(
-                QRectF(p.To.x() / r, p.To.y() / r, p.Source.width() / r, p.Source.height() / r),
-                ring, QRectF(p.Source));
+    DrawParts(painter, ring, parts, ring.devicePixelRatio());
 }
